When someone types a new text into the find panel's field and switches to another application before searching, the typed text never reaches the find pasteboard, so the other application searches for the old one. Leaving the application should hand over what the field shows, without disturbing the selection in the field. A field that was merely emptied should leave the search text as it is.

`appWillDeactivate` does one thing today: it calls `loadFindStringToPasteboard`, which writes the search text only if that text has changed since the last exchange. The finder's `findString_` is brought up to date from the field through `takeFindStringFromField`, which the file finder probably calls when a search starts. Between typing and searching, the new text therefore exists only in the field. The change mark stays clear, so leaving the application writes nothing.

Take a search text "abc" that is already on the pasteboard, and a user who types "xyz" and switches away. At present `findString_` is still "abc" and `findStringChanged_` is false, so the pasteboard keeps "abc". With the new lines, `appWillDeactivate` reads "xyz" from the field, sees that it differs from "abc", stores a copy and sets the mark, and the call to `loadFindStringToPasteboard` then writes "xyz". If the field still shows "abc", the comparison finds no difference and the mark is not touched. A text that another program put on the find pasteboard in the meantime is then not overwritten on account of the field.

The obvious shortcut is to call `takeFindStringFromField` before the export. That goes through `setFindString`, which shows a differing text in the field again and selects it. This is reasonable when a search starts, but not while the user is switching away: on return the whole text would be selected, and the next key would replace it. The field already shows the text in question, so I store it directly and leave the control alone. Changing `setFindString` itself would alter what the finders get when they start a search. I also keep this out of `loadFindStringToPasteboard`, so that a direct call still exports just the finder's own search text.

Reading the field during an edit is safe, because a control's `stringValue` takes in the text being typed and the edit goes on. Before the panel is loaded `findTextField_` is null, and the export runs as it does now. An empty field is skipped: loading from the pasteboard ignores an empty text, so exporting one would only wipe a text that other programs could still use. One small consequence is that a search started after returning finds the field equal to the search text, so `setFindString` changes nothing, just as when a search is repeated. The comment at the top of the file describes how text arrives through `setFindString`, so it has to mention this second path.

A test should load a panel, set the field's value to "xyz" while the search text is "abc", call `appWillDeactivate`, and expect "xyz" both as the search text and on the find pasteboard, with the change mark clear afterwards. Two more cases are worth pinning down. An emptied field leaves "abc" as the search text, and an unchanged field leaves a text that was put on the pasteboard from outside in place.

@@ -2,9 +2,10 @@
  * Keeps a search text in step with the find pasteboard, shows it in a panel loaded from a form and
  * searches for it. Text arrives from the pasteboard or the find field through setFindString, which
  * marks it changed; that mark decides whether it goes back to the pasteboard when the application
- * is left. find passes the subclass's text and start position to findString and stores the result,
- * from which the next search starts by default. The weak find field outlet doubles as the sign
- * that the panel is loaded.
+ * is left. Text typed but not yet searched for is taken over at that moment by appWillDeactivate,
+ * which stores it directly, so that the field keeps its selection. find passes the subclass's text
+ * and start position to findString and stores the result, from which the next search starts by
+ * default. The weak find field outlet doubles as the sign that the panel is loaded.
  */
 #include "Projekta/Find/TextFinder.h"
 
@@ -83,7 +84,21 @@
 
 void TextFinder::appDidActivate(Notification*) { loadFindStringFromPasteboard(); }
 
-void TextFinder::appWillDeactivate(Notification*) { loadFindStringToPasteboard(); }
+// Text typed since the last search is known only to the field, so it is taken before the exchange.
+// It does not go through setFindString, which would show it again and select it: the field already
+// shows it, and the user's selection should survive the switch to another application. An emptied
+// field is passed over, as an empty pasteboard text is when loading.
+void TextFinder::appWillDeactivate(Notification*)
+{
+    if (findTextField_) {
+        Ref<String> typed = findTextField_->stringValue();
+        if (typed && typed->length() > 0 && !typed->isEqualToString(findString_.get())) {
+            findString_ = as<String>(typed->copy());
+            findStringChanged_ = true;
+        }
+    }
+    loadFindStringToPasteboard();
+}
 
 // A pasteboard without plain text, or with an empty one, leaves the present search text alone.
 void TextFinder::loadFindStringFromPasteboard()
